The export tests leave several documented arguments unproven. An anchor below row 1 or column 1 is checked only by the file existing, not by where its cells land. No case exports a table through the alias it is open under, or loads a sheet from a record in the middle of the table. No case writes a single value with a chosen cell, font, size and colour while the sheet stays closed. A regression in any of these would go unnoticed. Please add cases that pin them down, without loosening the existing checks.

The header for these procedures promises more than the tests hold it to. QVXlsCre takes a row, a column, titles, a visible number, a table and an alias. QVXlsVal takes a cell, a visible number, a font, a size and a colour, and qvSheetLoad promises where it starts reading and where it leaves the row. I want a check for each of the promises that callers can rely on and that currently have none.

The anchor is the clearest gap. The call that writes otro.hoja passes 0 for both row and column, and the only check after it is that the file exists. The header says that a row or column below 1 counts as 1, but a workbook whose titles had slipped to B2 would pass that check just as well. The case proves the rule about names with a point and nothing about the anchor.

I could read otro.hoja back, but openpyxl normally refuses a file name whose extension it does not know, so kDump would fail on that name for a reason unrelated to the anchor. I therefore leave that check as it is and write a second workbook, anclado, from the same vacia table with row -3 and column 0. Its dump has to equal the dump of salida, which is written at 1, 1 and is already compared with literal text just above. With the rule working, both dumps begin with "A1 str A bold". If the column were clamped to 2 instead, anclado would begin with "B1 str A bold" and the comparison would fail. Using a negative row also covers a value that the 0, 0 call does not.

The alias argument needs a successful export. A table opened as PED and exported with that alias should give the titles in row 1 and the records from row 2 on, with no message. I look for ITEM in bold in A1, Tornillos in A2 and Tuercas in A3. I do not repeat the whole dump, because the subject here is which source is used and not how every cell is formatted. I also check that PED is still in use afterwards, since a caller who opened the table expects to keep it.

qvSheetLoad is public and makes two promises that an export of a whole table hides. It begins at the current record, and it leaves row on the first row after the data. When the pointer already stands on the first record, a version that always went to the top would look correct. So I move the table to record 2 before loading, which makes the two behaviours differ.

With row 5 and column 2, the titles belong in row 5 and the single remaining record in row 6, so row must come back as 7. A version that started from the top would put Tornillos in row 6 and return 8. Tuercas is expected with five trailing blanks, because a text accessor keeps the blanks of the twelve-character field. The one supplied title, Artículo, heads column 2, and column 5 falls back to PAID.

I then send the pointer to the top and load again, using the row that the first call returned. This is the natural use of a row that is passed by reference, namely stacking one block under another. The titles go into row 7 and the two records into rows 8 and 9, so row becomes 10. The first block is checked before the second load, and the second load begins below it. The date cell in row 8 shows 26/12/2026, because shown_text writes dates as dd/mm/yyyy.

This case works on an office::Sheet in memory and not through a file. The result of qvSheetLoad is the sheet and the row, so a trip through openpyxl would only add other code that could fail. A small lambda returns the shown text of a cell, or an empty text where the sheet has no cell. That lets the empty date in row 6 be checked without fixing whether an empty cell is stored or simply absent. I include the workbook header directly, since the test now uses Sheet and shown_text itself.

For QVXlsVal I write 2.5 to row 3, column 2 with visible 0, Courier New, size 12 and a colour. The platform's colour number is red + 256 * green + 65536 * blue, so 255 + 256 * 128 should be read back as FF8000. I choose a colour whose red and blue parts differ, because swapped channels would give 0080FF, while a grey would hide the mistake. Only the last six digits are compared, as the leading alpha pair is a detail of the file format and not something the header promises.

The same case reads A1 and B2 afterwards. A1 must still be the bold title ITEM and B2 must still be 12, so a value that went to the default cell, or to the cell just above the chosen one, is caught. The count of shows must stay at 0. That last expectation rests on visible meaning the same for QVXlsVal as the header says for QVXlsCre. It is probably so, given that both share the parameter name and the default of 1.

The display is local to the test, so it has to be detached before it is destroyed, as the case before it does. I detach it right after the two calls and ahead of the checks, so that no later line can leave a dangling pointer behind. QvExcelApp is called first, in the same way as the neighbouring case sets up its display.

Finally, the comment at the top of the file lists what the tests cover, and it would no longer be complete. It should also mention loading into a sheet in memory and writing a value with a chosen format. The existing checks stay as they are, and nothing in the program itself has to change for these cases.

@@ -1,6 +1,7 @@
 // Tables written into spreadsheet files under a bold title row, into new and existing
-// workbooks, read back by openpyxl; the messages that stop an export; one value written
-// into one cell.
+// workbooks, read back by openpyxl; tables loaded into a sheet in memory, one block under
+// another; the messages that stop an export; one value written into one cell, in the default
+// format or a chosen one.
 #include "runtime/qvoffice/xls_export.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "platform/desktop/dialogs.h"
 #include "platform/names/variables.h"
+#include "platform/office/workbook.h"
 #include "platform/tables/tables.h"
 #include "runtime/qvoffice/qvexcel.h"
 #include "tests/platform/office/openpyxl.h"
@@ -130,6 +132,17 @@
             "A 1 1 30.0\nB 2 2 14.7109375\nC 3 3 5.7109375\nD 4 4 12.7109375\nE 5 5 7.7109375\nF 6 7 25.0\n");
 }
 
+TEST_F(Export, AnOpenTableIsExportedByItsAlias) {
+  tables::use("pedidos.dbf", "PED");
+  QVXlsCre("abierta", 1, 1, nullptr, 0, "pedidos", std::string("PED"));
+  EXPECT_TRUE(messages().empty());
+  const std::string out = run_python(kDump, dir / "abierta.xlsx");
+  EXPECT_NE(out.find("A1 str ITEM bold"), std::string::npos) << out;
+  EXPECT_NE(out.find("A2 str Tornillos"), std::string::npos) << out;
+  EXPECT_NE(out.find("A3 str Tuercas"), std::string::npos) << out;
+  EXPECT_TRUE(tables::used("PED")) << "the caller's table stays open";
+}
+
 TEST_F(Export, AnEmptyTableWritesItsTitlesAndANameGetsItsExtension) {
   tables::Table::create("vacia.dbf", {tables::text_field("A", 3), tables::text_field("B", 3)})->close();
   // Without records only the titles count for the widths: 1 + 2 = 3 for a field that is itself 3
@@ -138,8 +151,42 @@
   EXPECT_EQ(run_python(kDump, dir / "salida.xlsx"),
             "A1 str A bold\nB1 str B bold\nwidth A 3.7109375\nwidth B 3.7109375\n"
             "sheets ['Sheet1']\n");
+  // A row or column below 1 counts as 1, so this workbook is the same as the one before.
+  QVXlsCre("anclado", -3, 0, nullptr, 0, "vacia");
+  EXPECT_EQ(run_python(kDump, dir / "anclado.xlsx"), run_python(kDump, dir / "salida.xlsx"));
   QVXlsCre("otro.hoja", 0, 0, nullptr, 0, "vacia.dbf");
   EXPECT_TRUE(std::filesystem::exists(dir / "otro.hoja")) << "a name with a point keeps it";
+}
+
+TEST_F(Export, ASheetIsLoadedFromTheCurrentRecordAndTheRowMovesPastTheData) {
+  tables::Table& table = tables::use("pedidos.dbf");
+  office::Sheet sheet("Datos");
+  // The text of a cell, empty also where the sheet holds no cell.
+  const auto shown = [&sheet](int row, int column) {
+    const office::Cell* cell = sheet.find(row, column);
+    return cell ? office::shown_text(*cell) : std::string();
+  };
+  const std::vector<std::string> titles{"Artículo"};
+  double row = 5;
+  // Only the second record is left from here to the end of the table.
+  table.go_to(2);
+  qvSheetLoad(sheet, row, 2, &titles, table);
+  EXPECT_EQ(row, 7) << "titles in row 5, one record in row 6";
+  EXPECT_TRUE(table.eof());
+  EXPECT_EQ(shown(5, 2), "Artículo");
+  EXPECT_EQ(shown(5, 5), "PAID");
+  EXPECT_EQ(shown(6, 2), "Tuercas     ");
+  EXPECT_EQ(shown(6, 3), "3");
+  EXPECT_EQ(shown(6, 4), "") << "the empty date";
+  EXPECT_EQ(shown(6, 5), "FALSE");
+  // The row left behind is where a second block can start, here with the whole table.
+  table.go_top();
+  qvSheetLoad(sheet, row, 2, nullptr, table);
+  EXPECT_EQ(row, 10) << "titles in row 7, two records in rows 8 and 9";
+  EXPECT_EQ(shown(7, 2), "ITEM");
+  EXPECT_EQ(shown(8, 2), "Tornillos   ");
+  EXPECT_EQ(shown(8, 4), "26/12/2026");
+  EXPECT_EQ(shown(9, 2), "Tuercas     ");
 }
 
 TEST_F(Export, WhatStopsAnExportIsSaidAndWritesNothing) {
@@ -212,4 +259,26 @@
   office::set_workbook_display(nullptr);
 }
 
+TEST_F(Export, AValueTakesTheCellAndTheFormatItIsGivenWithTheSheetLeftClosed) {
+  NoDisplay display;
+  QvExcelApp();
+  office::set_workbook_display(&display);
+  QVXlsCre("libro", 1, 1, nullptr, 0, "pedidos");
+  // Colours are red + 256 * green + 65536 * blue: this one is FF8000 in the file.
+  QVXlsVal("libro", names::Value(2.5), 3, 2, 0, "Courier New", 12, 255 + 256 * 128);
+  // Detached before the checks, as the display is local to this test.
+  office::set_workbook_display(nullptr);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(display.shown, 0) << "visible 0 leaves the sheet closed";
+  const std::string out = run_python(R"(import sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).active
+c = ws['B3']
+print(c.value, c.font.name, c.font.sz, c.font.color.rgb[-6:])
+for ref in ('A1', 'B2'):
+    print(ref, ws[ref].value, bool(ws[ref].font.b))
+)",
+                                     dir / "libro.xlsx");
+  EXPECT_EQ(out, "2.5 Courier New 12.0 FF8000\nA1 ITEM True\nB2 12 False\n") << "the other cells stay as they were";
+}
+
 }  // namespace
